The tray menu test is meant to prove that the close entry is translated for ja-JP, but its check still passes when the entry keeps its English wording. It should fail when the Japanese menu shows the English or the preceding Italian close text.

After switching to ja-JP and calling PrepareMenu, the test compares the raw text of the entry at index 4 with the literal "Close". Menu texts carry an & marker for the keyboard letter, as the neighbouring expectation of "&Apri" shows. The English close entry therefore probably reads "C&lose", which is unequal to "Close" even when nothing has been translated. The check cannot detect the one failure that its comment describes.

Replacing the literal with "C&lose" would close that hole, but the check would go blind again as soon as the keyboard letter moved to another position. I prefer to compare wording with the marker removed, and to read the English wording from the menu itself by switching back to en-GB. A small helper, PlainText, returns the text of one entry without its &. I also expect the English wording to be exactly "Close", so that the reference value cannot silently become something else.

If ja-JP falls back to English, the present line compares "C&lose" with "Close", finds them different and passes. With PlainText, both the Japanese and the English values become "Close", and EXPECT_NE fails as it should. There is a second weak case: the menu is Italian just before the switch, so a PrepareMenu that left the old text in place would also differ from English. For that reason I keep the Italian close wording too, and require the Japanese one to differ from it. I do not pin the Japanese wording, because the test only needs to know that it is neither of the other two.

The menu is now in English when the test goes on to choose an entry. That should not matter, because commandChosen carries a command number and not a text. The drives variable is not touched here, so switching the language back changes only the language that PrepareMenu reads.

@@ -33,6 +33,13 @@
     return texts;
 }
 
+// Text of the entry at `index` without its & marker, for comparing the wording of two languages
+// wherever the keyboard letter sits.
+QString PlainText(const CSystemTray& tray, int index) {
+    QString text = tray.Menu()->actions()[index]->text();
+    return text.remove('&');
+}
+
 } // namespace
 
 TEST(SystemTray, MenuTextsFollowTheInterfaceLanguageAndThePenDriveEntryTheDrives) {
@@ -56,10 +63,18 @@
     tray.PrepareMenu();
     EXPECT_EQ(tray.Menu()->actions()[0]->text(), "&Apri");
     EXPECT_TRUE(tray.Menu()->actions()[3]->isEnabled());
+    const QString italianClose = PlainText(tray, 4);
     language = Language("ja-JP");
     tray.PrepareMenu();
-    // For ja-JP the close text only has to differ from the English one.
-    EXPECT_NE(tray.Menu()->actions()[4]->text(), "Close");
+    const QString japaneseClose = PlainText(tray, 4);
+    language = Language("en-GB");
+    tray.PrepareMenu();
+    const QString englishClose = PlainText(tray, 4);
+    EXPECT_EQ(englishClose, "Close");
+    // For ja-JP the close text only has to differ from the English one and from the Italian one
+    // shown before it.
+    EXPECT_NE(japaneseClose, englishClose);
+    EXPECT_NE(japaneseClose, italianClose);
 
     // Choosing an entry reports its command; the default entry moves from SETTINGS to OPEN.
     QSignalSpy chosen(&tray, &CSystemTray::commandChosen);
